The "#FSTBasic" text reader accepts states only as numbers, so a machine written by hand needs its states numbered first, and a file that says "I start" stops with a usage message. Let the header line set StateNames=1. States in that file are then arbitrary words, numbered from 0 in order of first appearance. The warning about a changed initial state should use those words. Because a misspelt word silently becomes another state, also warn once when named states have no arcs out and are not final. Files without the setting must load as they do now.

The reader takes every state from a line through read_state, which by its own comment reads a state number after blanks. The I, F and P cases call it directly, and parse_arc_line calls it twice for the two ends of an arc. When it returns false, the I case stops with "file: usage: I <state>", and a T line with fewer than two fields stops in the same way. There is no path by which a word can become a state.

That is fine for machines that a program writes, but awkward for one written by hand. The author has to keep a private table of which number means what. Numbers are also used directly as ids: each case calls grow_to on the number it reads, which probably creates all states up to it, so numbering loosely with gaps leaves unused states behind.

I make this an explicit setting in the header and do not guess from the first field. Guessing would turn a file with a damaged number from a clean stop into a machine with an odd extra state, and a file mixing "3" and "end" would have no obvious meaning. The header already carries WeightScale= and WeightOffset=, both read with FSTHeaderValue and a fallback, so StateNames= follows the same route with a fallback of 0. Any non-zero value turns names on.

The choice between numbers and names belongs in one place, because four kinds of line read states. I put it in a small class, StateFields, whose read function has the same shape as read_state: it advances the cursor, sets the id and returns whether a field was there. Without names it simply forwards to read_state, so numeric files keep the same parsing and the same refusals. The cases keep their structure and their usage texts.

With names, the next word gets an id from a hash map, and a new word receives the number of words seen so far. I also keep a vector from id back to the word, because messages need that direction. The vector holds pointers to the map's keys, which is safe since unordered_map never moves its nodes when it rehashes. The ids are therefore dense, and gaps cannot arise.

Take a file with the header "#FSTBasic MinPlus StateNames=1" and the lines "I start", "T start end a b 0.5" and "F end". Under the present lines the first of these stops with "file: usage: I <state>". Under the new lines start becomes 0 and end becomes 1, the arc goes from 0 to 1 with weight 0.5, and state 1 is final with the weight one, because the F line gives none.

In such a file a number is just another word. "I 7" followed by "F 7" gives a single state with id 0, not a state 7. I prefer that to treating digits specially, because a mixed rule could let a written number collide with an id already given to a word. On a T line the source is read before the target, so of two new words the source gets the smaller id.

One detail needs care: the case letter is skipped with text + 1, and a number may follow it directly. If names allowed the same, a stray line such as "Initial" would quietly define a state called "nitial". So a name has to be preceded by at least one blank, and otherwise the read fails and the usual usage message stops the load. After a first name the cursor stands on a blank or at the end of the line, so the rule costs nothing for the second name on a T line.

Names have no length limit, unlike labels, which parse_arc_line copies into fixed buffers and cuts after 1023 bytes. The name is built straight from the line, so no buffer is involved. I take its bytes literally, without label escapes: a state name never enters the label alphabet, and a word without blanks is enough to tell states apart. The map and the vector allocate while lines are read, inside the existing try block, so running out of memory there still ends with the reader's own message.

The warning about a second I line prints both states with %d. For a named file that would report ids the author never wrote, so I print StateFields::text instead. "I start" followed by "I other" then warns "file: changing initial state from start to other (only one allowed)". For numeric files text gives std::to_string of the id, so "I 2" followed by "I 5" still reads "from 2 to 5", exactly as %d prints it.

Names bring one new hazard: a misspelling is a valid new state. Suppose the lines are "I start", "T start middle a", "T midle end b" and "F end". The ids are start 0, middle 1, midle 2 and end 3, and the path breaks at middle. What gives it away is that middle has no arcs out and is not final. The same sign usually appears when the typo is in a target or on an F line, so I look for it once all lines are read.

I considered using dead_states for this, since it finds every state that is not on a complete path. It would blame too much, though: one typo in a chain makes start dead as well, and the first state it reports would often be spelled correctly. The local check points close to the mistake. It can be wrong about a deliberate dead end, so it stays a warning, appears at most once per file and only for files with names. For the example above it says "file: named states without arcs out that are not final: 1, the first is middle".

The comment describing the T line currently stands above read_state, although it is about parse_arc_line, and its comparison with sscanf's "%d %d" would no longer hold for named files. I move it to the function it describes and mention the names there. Once loaded, the machine knows its states by id only, since the setters and add_arc take ints, so the words do not outlive the load. Keeping them would need a new member in FSTBasicRep, which is a much larger step than making hand-written input easier.

Tests should pin the ids and arcs of the small named file, a self-loop on one word, the "7" becoming 0 case, and the stop on "Istart" with names on. They should also check both warnings by their text, and that a named file with no dead ends stays silent. For numeric files, a test should confirm that "I start" without the setting still stops with the usage message, that StateNames=0 behaves the same way, and that a numeric dead end gives no new warning.

@@ -10,6 +10,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "FSTBasic.h"
 #include "FSTStringMap.h"
@@ -122,9 +124,6 @@
 
 
 
-// Reads "T from to [input [output [weight]]]" as sscanf's "T %d %d %1023s %1023s %f" would
-// (a longer label is cut after 1023 bytes and its rest read as the next field), without the
-// cost of interpreting a format for every line. Returns the number of fields read.
 // Reads a state number after blanks. Numbers that do not fit, and INT_MAX (whose state count
 // would not), are refused like a missing number rather than wrapped.
 bool read_state(char const*& c, int& p) {
@@ -146,11 +145,57 @@
   return true;
 }
 
-int parse_arc_line(char const* text, int& p, int& q, char* input, char* output, float& w) {
+// The state fields of one text machine. They are numbers, used as the ids; or, when the header
+// line sets StateNames=1, words of any length without white space, which get the ids 0, 1, ...
+// in the order they first appear (a number is then a word like any other). The names serve the
+// reading only: the machine itself knows its states by id.
+class StateFields {
+ public:
+  explicit StateFields(bool named) : _named(named) {}
+  StateFields(StateFields const&) = delete;
+  StateFields& operator=(StateFields const&) = delete;
+
+  bool named() const { return _named; }
+
+  // Reads the next state field and moves c behind it; false when there is none. A name must
+  // have a blank before it, so that a line like "Initial" is not taken for a state "nitial".
+  bool read(char const*& c, int& p) {
+    if (!_named) return read_state(c, p);
+    char const* start = c;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    if (start == c) return false;
+    char const* stop = start;
+    while (*stop && !std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+    if (stop == start) return false;
+    auto const entry = _ids.emplace(std::string(start, stop), int(_names.size()));
+    if (entry.second) _names.push_back(&entry.first->first);
+    p = entry.first->second;
+    c = stop;
+    return true;
+  }
+
+  // A state as the file writes it, for messages.
+  std::string text(int p) const {
+    return _named ? *_names[size_t(p)] : std::to_string(p);
+  }
+
+ private:
+  bool const _named;
+  std::unordered_map<std::string, int> _ids;
+  // The name of each id: the keys of _ids, which never move.
+  std::vector<std::string const*> _names;
+};
+
+// Reads "T from to [input [output [weight]]]" as sscanf's "T %d %d %1023s %1023s %f" would
+// (a longer label is cut after 1023 bytes and its rest read as the next field), without the
+// cost of interpreting a format for every line; named states are words in place of the two
+// numbers. Returns the number of fields read.
+int parse_arc_line(StateFields& states, char const* text, int& p, int& q, char* input,
+                   char* output, float& w) {
   char const* c = text + 1;
   char* end;
-  if (!read_state(c, p)) return 0;
-  if (!read_state(c, q)) return 1;
+  if (!states.read(c, p)) return 0;
+  if (!states.read(c, q)) return 1;
   auto token = [&c](char* to) {
     while (std::isspace(static_cast<unsigned char>(*c))) ++c;
     int n = 0;
@@ -178,6 +223,7 @@
   _init(FSTHeaderSemiring(header));
   float const scale = FSTHeaderValue(header, "WeightScale=", "WeightScale=%f", 1.0f);
   float const offset = FSTHeaderValue(header, "WeightOffset=", "WeightOffset=%f", 0.0f);
+  StateFields state_fields(FSTHeaderValue(header, "StateNames=", "StateNames=%f", 0.0f) != 0);
   float const zero = _semiring->zero, one = _semiring->one;
   long const first_line = *header ? 1 : 0;  // the loader has read the header line
   auto transform = [&](float w) { return w == zero ? w : w * scale + offset; };
@@ -200,27 +246,28 @@
     float w = 0;
     switch (text[0]) {
       case 'I': {
-        if (!read_state(c, p)) FSTFatal("file: usage: I <state>");
+        if (!state_fields.read(c, p)) FSTFatal("file: usage: I <state>");
         grow_to(p);
         if (_initial >= 0 && _initial != p)
-          FSTWarn("file: changing initial state from %d to %d (only one allowed)", _initial, p);
+          FSTWarn("file: changing initial state from %s to %s (only one allowed)",
+                  state_fields.text(_initial).c_str(), state_fields.text(p).c_str());
         set_initial(p);
         break;
       }
       case 'F': {
-        if (!read_state(c, p)) FSTFatal("usage: F <state>");
+        if (!state_fields.read(c, p)) FSTFatal("usage: F <state>");
         grow_to(p);
         set_final(p, transform(read_weight(c, w) ? w : one));
         break;
       }
       case 'P': {
-        if (!read_state(c, p) || !read_weight(c, w)) FSTFatal("usage: P <state>");
+        if (!state_fields.read(c, p) || !read_weight(c, w)) FSTFatal("usage: P <state>");
         grow_to(p);
         set_potential(p, transform(w));
         break;
       }
       case 'T': {
-        int n = parse_arc_line(text, p, q, input, output, w);
+        int n = parse_arc_line(state_fields, text, p, q, input, output, w);
         if (n < 2) FSTFatal("file: usage: T <from> <to> [<input> [<output> [<weight>]]]");
         grow_to(p > q ? p : q);
         if (n < 3) std::strcpy(input, ",");
@@ -236,6 +283,17 @@
         break;
     }
   }
+  // A misspelt name is a state of its own; what gives it away is a state that leads nowhere.
+  if (state_fields.named()) {
+    int n_stuck = 0, first_stuck = 0;
+    for (int s = 0; s < _n_states; ++s) {
+      if (is_final(s) || n_arcs_out(s) > 0) continue;
+      if (n_stuck++ == 0) first_stuck = s;
+    }
+    if (n_stuck > 0)
+      FSTWarn("file: named states without arcs out that are not final: %d, the first is %s",
+              n_stuck, state_fields.text(first_stuck).c_str());
+  }
   } catch (std::bad_alloc const&) {
     FSTFatal("FSTBasicRep: out of memory reading a text machine at line %d (%d states)",
              line_number, _n_states);
